The delete record test for doors spells out the same zero runs around the master PIN in every standard and lift case, and the fingerprint cases repeat theirs too. The separate four-digit PIN check compares only the six PIN characters. Please state each expected layout once, and have the four-digit PIN check compare the entire record, so the layouts are easy to read and correct.

The case table in DeleteRecords builds each expected record by hand. The two lift cases and the standard case each concatenate two door digits, QString(13, u'0'), master and QString(77, u'0'). The two fingerprint cases each concatenate two door digits and QString(102, u'0'). Only the door digits differ between cases of the same layout, yet a reader has to compare the long expressions to see that. The comment above the table explains the sums once, away from the individual expressions it describes.

The check for a four-digit PIN knows the same layout in another form. It reads mid(15, 6) and needs a comment to derive offset 15 from two door digits and 13 zeros. If the widths ever change, the three PIN expressions, the offset and its comment all have to be corrected together. That check also looks at the PIN alone: a record with the right PIN but one zero too few behind it would satisfy this line.

I want two small functions in front of the test, one per layout. The first takes the door digits and the six-digit PIN, and the second takes the door digits only, because a fingerprint delete record carries no PIN. A single function with a fingerprint flag would need a PIN argument that it ignores in one branch. Computing the expected text from the flags after the table would also remove the repetition, but it would put a copy of the layout choice into the test. With two functions, each row still says outright which layout it expects, including the row where both flags are set. The door digits stay literal in the rows, since converting the door number in the helper would repeat the rule being tested.

For the standard case with door 2, the expected text today is "03", 13 zeros, "580947" and 77 zeros, which makes 98 characters. The helper called with "03" and master gives exactly the same text. The fingerprint row for door 2 remains "03" and 102 zeros, 104 characters. For the PIN "1234", the present check compares "001234" with six characters of the record. The new one expects "01", 13 zeros, "001234" and 77 zeros, so it covers the door digits and both zero runs as well. The default row has door 0, which goes out as "01", and doorDeleteRecord is documented with this very layout at 98 characters, so the wider comparison should hold with the program as it stands.

The refusals of a seven-digit PIN and of the door number "x" are separate concerns and stay as they are. The helpers must not call doorDeleteRecord or fpDoorDeleteRecord, because the expected value would then come from the code under test. The explanation of the character counts belongs with the helpers, while the comment at the PIN check only has to say that four digits gain two leading zeros. No production code has to change, because the work concerns only how the test states its expectations.

@@ -84,6 +84,19 @@
     }
 }
 
+// The delete record expected by a standard or lift controller: 2 + 13 + 6 + 77 = 98 characters
+// with the six-digit master PIN in the middle. The door digits are given as they are sent.
+QString deletedDoorRecord(const QString &doorDigits, const QString &pin)
+{
+    return doorDigits + QString(13, u'0') + pin + QString(77, u'0');
+}
+
+// The one expected by a fingerprint controller: 2 + 102 = 104 characters with no PIN at all.
+QString deletedFpDoorRecord(const QString &doorDigits)
+{
+    return doorDigits + QString(102, u'0');
+}
+
 TEST(DoorRecords, DeleteRecords)
 {
     const QString master = QStringLiteral("580947"); // no station: the installation's default
@@ -95,14 +108,12 @@
         bool fingerprint;
         QString expected;
     };
-    // The first three add up to 2 + 13 + 6 + 77 = 98 characters with the master PIN in the middle;
-    // the fingerprint ones to 2 + 102 = 104 with no PIN at all.
     const Case cases[] = {
-        { "standard door 2", "2", false, false, "03" + QString(13, u'0') + master + QString(77, u'0') },
-        { "lift door 2", "2", true, false, "05" + QString(13, u'0') + master + QString(77, u'0') },
-        { "lift door 0", "0", true, false, "01" + QString(13, u'0') + master + QString(77, u'0') },
-        { "fingerprint door 2", "2", false, true, "03" + QString(102, u'0') },
-        { "fingerprint on a lift flag too", "2", true, true, "03" + QString(102, u'0') },
+        { "standard door 2", "2", false, false, deletedDoorRecord("03", master) },
+        { "lift door 2", "2", true, false, deletedDoorRecord("05", master) },
+        { "lift door 0", "0", true, false, deletedDoorRecord("01", master) },
+        { "fingerprint door 2", "2", false, true, deletedFpDoorRecord("03") },
+        { "fingerprint on a lift flag too", "2", true, true, deletedFpDoorRecord("03") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +125,8 @@
     }
     // A master PIN that does not fit refuses the record rather than shifting it.
     EXPECT_FALSE(doorDeleteRecord(door({}), false, QStringLiteral("1234567")).ok());
-    // The PIN starts at offset 15, after two digits of door number and 13 zeros. Four digits gain
-    // two leading zeros, while seven are refused above.
-    EXPECT_EQ(doorDeleteRecord(door({}), false, QStringLiteral("1234")).record.mid(15, 6), "001234");
+    // Four digits gain two leading zeros, while seven are refused above.
+    EXPECT_EQ(doorDeleteRecord(door({}), false, QStringLiteral("1234")).record, deletedDoorRecord("01", "001234"));
     // A door number that is not a number gives an error, not a record for some other door.
     EXPECT_FALSE(fpDoorDeleteRecord(door({ { "T_DOORNO", "x" } })).ok());
 }
